The scan_safeguard fuzz target is harder to read than its checks require. The text of a capture group is cut out of the line by hand in two places. The comparison of anchored and plain matches is split around an unrelated check. The promises about a finding are tested through a temporary list of pointers, and the conditions for the first unlisted blocking finding are repeated before and after that list. Please simplify this so that each promise is stated once and can be read on its own. Every existing check must stay exactly as strict.

The target relies on one primitive, check, which calls std::abort when a promise is broken. The promises themselves are sound, so I want to change how they are arranged and leave what they demand alone. Someone who reads a crash from this target has to work out quickly which promise failed. Today that takes longer than it should, because three small pieces of logic are spelled out inline, and two of them are spread over separate spots.

The first piece is the capture text. In check_rows, the credential-name test computes line.substr(m.group1.begin, m.group1.end - m.group1.begin), and the later comparison with hardcoded_name_at repeats the same arithmetic on plain[0].group1. The second argument of substr is a length, not an end position, so this is an easy expression to get wrong when it is copied. A small text_of(line, span) states it once, next to same, which already works on PatternMatch::Span.

The second piece is the comparison of the two searches. The size check comes directly after the anchored find_all, then the hard-coded-form block intervenes, and only after that does the loop compare whole.end, group1 and group2. The loop indexes plain with a bound taken from fast, so it is safe only because of the size check several lines above. I want both in one function, check_same_matches, so that the precondition sits directly above the loop that needs it. The comment about a plain search starting a match earlier moves there too, because it explains why whole.begin is not compared.

The third piece is the findings. The target builds a vector of pointers to every listed finding, adds first_unlisted_blocking when it is set, and walks the vector with five checks. The vector exists only so that one loop body can serve two sources. A function check_finding that takes a const SafeGuardFinding& does the same job without the container. The two conditions of the form !r.first_unlisted_blocking || ... then fit naturally inside a single if, together with the call for that finding.

I considered moving the whole finder part of check_rows into its own function. That would mostly relocate lines, and it would still leave the size check apart from the loop. I also considered a lambda for the finding checks, but they capture nothing, and the anonymous namespace already holds helpers of this kind. For the preview I keep the literal 180 and do not switch to kPreviewLimit. The two are equal today, but a literal in the fuzz target still catches an accidental change of the constant, and replacing it would make the check weaker in that respect.

A capture example shows that the text is the same. Suppose a match has group1 with begin 4 and end 9 on a line of 20 bytes. The present code evaluates line.substr(4, 9 - 4), which is the five bytes at positions 4 to 8. With the change, text_of(line, m.group1) evaluates the same substr call with the same two arguments. The m.group1.matched test still runs before it in the condition, so an unmatched group is still never passed to is_credential_name.

For the findings, take a result with 128 listed findings and a first_unlisted_blocking whose blocking is 1. Today the vector holds 129 pointers and the loop body runs 129 times. Afterwards check_finding runs 128 times from the range loop and once more inside the if, so the same 129 objects get the same five checks. If only 127 were listed while first_unlisted_blocking was set, the present code aborts on the comparison with kMaxSafeGuardFindings, and so does the new code. When first_unlisted_blocking is empty, both former conditions are trivially true, and the new block is skipped.

The order in which checks run does shift slightly. The comparison of captures now happens before the check on the first candidate, and the listed findings are examined before the size condition for the unlisted one. This matters only for an input that breaks two promises at once, where a different one of them would abort first. The set of inputs that abort is the same, because each check is a pure condition on values that are already computed. The call to hardcoded_name_at also stays guarded: it still runs only when plain is not empty, after the check that first is then a real position.

Empty results need a moment of care. If plain and fast are both empty, the sizes agree, the loop in check_same_matches does nothing, and the hard-coded-form block still requires first to be npos. If fast is empty and plain is not, the size check aborts before any element is read.

No separate test is needed, since this file is itself the test. What has to hold is that each former condition appears again with its operators and bounds intact: at most 180 bytes of preview, a fingerprint of exactly 16 characters, line and column present and at least 1, blocking equal to 0 or 1, and kind within the range from provider_credential to high_entropy. The existing fuzz corpus, if one is kept, should probably be replayed once as a sanity check. No include has to change, because std::vector is still used for the matches.

@@ -31,6 +31,31 @@
     return a.matched == b.matched && (!a.matched || (a.begin == b.begin && a.end == b.end));
 }
 
+std::string_view text_of(std::string_view line, const PatternMatch::Span& span) {
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+// The anchored searches against the plain one. A plain search may start a
+// match earlier (at optional text before the name); where it ends and what
+// it captures agree.
+void check_same_matches(const std::vector<PatternMatch>& fast, const std::vector<PatternMatch>& plain) {
+    check(fast.size() == plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        check(fast[i].whole.end == plain[i].whole.end);
+        check(same(fast[i].group1, plain[i].group1));
+        check(same(fast[i].group2, plain[i].group2));
+    }
+}
+
+// What every finding promises, listed or not.
+void check_finding(const SafeGuardFinding& f) {
+    check(f.preview.size() <= 180);
+    check(f.fingerprint.size() == 16);
+    check(f.line.has_value() && f.column.has_value() && *f.line >= 1 && *f.column >= 1);
+    check(f.blocking == 0 || f.blocking == 1);
+    check(f.kind >= DetectorKind::provider_credential && f.kind <= DetectorKind::high_entropy);
+}
+
 void check_rows(std::string_view line) {
     const LineView view(line);
     for (const ContentDetector& d : content_detectors()) {
@@ -45,28 +70,17 @@
         check(plain.empty() || view.has(d.features));
         // A hard-coded form reports only credential names.
         for (const PatternMatch& m : plain) {
-            if (d.role == DetectorRole::hardcoded && m.group1.matched &&
-                is_credential_name(line.substr(m.group1.begin, m.group1.end - m.group1.begin)))
+            if (d.role == DetectorRole::hardcoded && m.group1.matched && is_credential_name(text_of(line, m.group1)))
                 check(view.has(finding_features(d)));
         }
         if (!d.finder) continue;
         std::vector<PatternMatch> fast;
         check(d.expression->find_all(view, d.finder, fast));
-        check(fast.size() == plain.size());
+        check_same_matches(fast, plain);
         if (d.role == DetectorRole::hardcoded) {
             const std::size_t first = d.finder(view, 0);
             check((first == std::string_view::npos) == plain.empty());
-            if (!plain.empty()) {
-                check(hardcoded_name_at(line, first) ==
-                      line.substr(plain[0].group1.begin, plain[0].group1.end - plain[0].group1.begin));
-            }
-        }
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // A plain search may start a match earlier (at optional text
-            // before the name); where it ends and what it captures agree.
-            check(fast[i].whole.end == plain[i].whole.end);
-            check(same(fast[i].group1, plain[i].group1));
-            check(same(fast[i].group2, plain[i].group2));
+            if (!plain.empty()) check(hardcoded_name_at(line, first) == text_of(line, plain[0].group1));
         }
     }
 }
@@ -85,19 +99,13 @@
     check(r.findings.size() <= kMaxSafeGuardFindings);
     check(r.content_flagged == !r.findings.empty());
     check(r.first_unlisted_blocking.has_value() == (r.unlisted_blocking > 0));
-    check(!r.first_unlisted_blocking || r.findings.size() == kMaxSafeGuardFindings);
-    std::vector<const SafeGuardFinding*> all;
     for (const SafeGuardFinding& f : r.findings)
-        all.push_back(&f);
-    if (r.first_unlisted_blocking) all.push_back(&*r.first_unlisted_blocking);
-    for (const SafeGuardFinding* f : all) {
-        check(f->preview.size() <= 180);
-        check(f->fingerprint.size() == 16);
-        check(f->line.has_value() && f->column.has_value() && *f->line >= 1 && *f->column >= 1);
-        check(f->blocking == 0 || f->blocking == 1);
-        check(f->kind >= DetectorKind::provider_credential && f->kind <= DetectorKind::high_entropy);
+        check_finding(f);
+    if (r.first_unlisted_blocking) {
+        check(r.findings.size() == kMaxSafeGuardFindings);
+        check(r.first_unlisted_blocking->blocking == 1);
+        check_finding(*r.first_unlisted_blocking);
     }
-    check(!r.first_unlisted_blocking || r.first_unlisted_blocking->blocking == 1);
 
     if (passes_quick_exit(text)) check(scan_every_line(content_detectors(), source, text).findings.empty());
 
